The exercise sheet sizes its table columns by their headings alone, apart from the id column. An arrival, burst or priority longer than its heading pushes the rest of its row to the right, so that row no longer lines up with the others. In the table to fill in, large runs have figures and averages that are longer than the blanks meant to hold them. Columns should be wide enough for the numbers that belong in them. The sheet must still give away nothing about the answers, and sheets whose numbers already fit should print exactly as they do today.

The sheet prints two tables in renderExercise, and both take their column widths almost entirely from kColumns headings. The id column is the exception: idWidth starts at the heading's size and grows to the longest label(p.id). Arrival, burst and priority get no such treatment. Their rows use arrival.size(), burst.size() and priority.size() as the width, which are 7, 5 and 8 characters.

A width in a format string is a minimum, so a longer number is printed in full and everything after it moves right. The values are ints and can have up to ten digits. The burst column is the first to fail, because any burst of 100000 or more is longer than the word "burst".

Take two processes with priorities: P1 with arrival 0, burst 1500000 and priority 3, and P2 with arrival 12, burst 40 and priority 1. The heading line and P2's row are both 28 characters long, but P1's row is 30, because its burst takes 7 characters where 5 are planned. The priority 3 therefore stands two places to the right of the 1 below it. With a burst column 7 wide, all three lines are 30 characters long and the priorities line up again.

The second table has the same cause with a different symptom. Its blanks are underscores, one per character of the heading, so nothing moves, but the space can be too small for the answer. If P1 runs to its end first in the example, P2 starts at tick 1500000 and waits 1499988 ticks. The average waiting time is then 749994.00 to two decimals, which is 9 characters over a blank of 7.

I want one rule for both tables: a column is as wide as its heading or the longest thing that belongs in it, whichever is longer. A small SheetColumn that starts at the heading's width and is widened by fit() expresses this directly. It also replaces the separate idWidth calculation, so the id column follows the same rule as the others. For the first table the cells are known, so givenColumns passes each process's id, arrival, burst and priority to fit().

The second table needs more care, because the sheet must not show the run's results. The obvious way is to measure the actual figures and size the blanks to them, but then the length of a blank would tell the learner how many digits the answer has. The header promises that the sheet contains none of the run's figures, and a hint of that kind goes against the promise.

So I take the width from data that the sheet already gives. The latest arrival plus the sum of all bursts is a bound on every tick of the run. Before the latest arrival there are at most that many ticks, and after it the processor has no reason to idle until all the work is done. First run and completion cannot exceed this bound, and neither can turnaround, waiting or response, which are smaller than or equal to one of them when arrivals are not negative. A learner can work out the same sum from the first table, so the width reveals nothing new.

The columns from turnaround on need two allowances. Their averages are given to two decimals in the key, so the blank must have room for the decimal point and two digits. Also, the program's own rules can run a process before it arrives, and ProcessFigures notes that waiting and response may then be negative. A single process with arrival 5000 and burst 2 that runs at tick 0 has an average waiting time of -5000.00, which is 8 characters. The bound is 5002, and with its sign and decimals it also takes 8. In magnitude the negative figures never exceed the latest arrival, so the same bound covers them.

The textbook's rules never start a process before it arrives, so I leave the sign out there. For the first example under those rules, the bound is 1500052. With decimals it takes 10 characters, so waiting grows from 7 to 10 and response from 8 to 10, while turnaround is already 10 wide. First run and completion hold no averages, so they only need the 7 digits and stay at 9 and 10.

Most sheets should not change at all, and the bound shows when they do. The narrowest averaged column is waiting, at 7 characters. Under the textbook's rules a bound up to 9999 fits with its decimals, and under the program's rules a bound up to 999 fits with the sign as well. Beyond that the blanks grow even where the actual answers are shorter. I accept this, because a blank that is one or two characters too long costs nothing, and an exact width would be the hint I want to avoid.

A wider column also has to place its heading. I align number headings to the right, because the numbers in the first table already stand against the right edge. In the second table the underscores fill the whole width, so either side would work, but left alignment would leave trailing spaces after the last heading. When the column is no wider than its heading, the padding is empty and the text is the same as before.

The bound is summed in std::int64_t, since each burst is an int and many large ones together can exceed an int. A priority may be negative if the listing allows it, and measuring the printed text counts the minus sign without special handling. An empty list of processes leaves the first table at its heading widths and gives a bound of 0, which fits everywhere.

The heading line, the blanks and the average row must all use the same width, or the second table would lose the alignment it has today. Each is built from the same column entry in one loop. The line for the Gantt chart is probably sized from headings.size(), in which case it follows the wider table on its own; that is worth checking. The answer files are CSV and have no widths, so they need no change.

A test should pin down the first example: the heading line and both rows of the first table are equally long, and the priorities end in the same place. Another should compare each cell that renderKeyAnswers writes for a large run with the matching blank and require that it fits, once under each set of rules and with a late arrival under the program's. A third should print the sheets of two runs with the same listing but different figures and require equally long blanks. The existing expectations for small runs guard the unchanged output.

@@ -3,16 +3,21 @@
  * and a filled-in key. The two files are CSV, with the header csvHeader gives. Each of the three
  * first calls requireExercise, so a run whose policy is unknown or whose listing stops short
  * throws std::invalid_argument before anything is written. The sheet draws on exerciseTitle and
- * rulesText. The key takes its figures from figureRow and computeFigures, the same sources
- * checkAnswers scores against.
+ * rulesText, and takes the widths of its columns from givenColumns and figureColumns. The key
+ * takes its figures from figureRow and computeFigures, the same sources checkAnswers scores
+ * against.
  */
 #include "exercise.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_result.h"
 #include "gantt.h"
@@ -28,6 +33,67 @@
 void requireExercise(const RunSummary& run) {
   const std::string_view refusal = exerciseRefusal(run);
   if (!refusal.empty()) throw std::invalid_argument(std::string(refusal));
+}
+
+// One column of the sheet's tables. It starts as wide as its heading, and fit() widens it for a
+// cell that is longer.
+struct SheetColumn {
+  explicit SheetColumn(std::string_view words) : heading(words), width(words.size()) {}
+
+  void fit(std::string_view cell) { width = std::max(width, cell.size()); }
+  // The heading against the right edge of the column, like the numbers under it.
+  std::string title() const { return fmt::format("{:>{}}", heading, width); }
+
+  std::string_view heading;
+  std::size_t width;
+};
+
+// The columns of what the sheet gives of each process.
+struct GivenColumns {
+  SheetColumn id{kColumns[column::kId].heading};
+  SheetColumn arrival{kColumns[column::kArrival].heading};
+  SheetColumn burst{kColumns[column::kBurst].heading};
+  SheetColumn priority{kPriorityKey};
+};
+
+GivenColumns givenColumns(const RunSummary& run) {
+  GivenColumns given;
+  for (const ProcessRun& p : run.processes) {
+    given.id.fit(label(p.id));
+    given.arrival.fit(std::to_string(p.arrival));
+    given.burst.fit(std::to_string(p.burst));
+    given.priority.fit(std::to_string(p.priority));
+  }
+  return given;
+}
+
+// A number that no figure of the run exceeds in size: the latest arrival and all the bursts added
+// up. It comes from the listing alone, which the learner has too, so a width taken from it does
+// not give away how long an answer is.
+std::int64_t figureBound(const RunSummary& run) {
+  std::int64_t latest = 0;
+  std::int64_t bursts = 0;
+  for (const ProcessRun& p : run.processes) {
+    latest = std::max<std::int64_t>(latest, p.arrival);
+    bursts += p.burst;
+  }
+  return latest + bursts;
+}
+
+// The columns the learner fills in, those from column::kFirstRun on, each with room for any
+// figure the run can have.
+std::vector<SheetColumn> figureColumns(const RunSummary& run) {
+  const std::int64_t bound = figureBound(run);
+  // Under the program's rules a process may run before it arrives; what is measured from the
+  // arrival can then be negative.
+  const std::int64_t measured = run.rules == Rules::kProgram ? -bound : bound;
+  std::vector<SheetColumn> columns;
+  for (std::size_t c = column::kFirstRun; c < column::kCount; ++c) {
+    SheetColumn& figure = columns.emplace_back(kColumns[c].heading);
+    // The columns from the turnaround on also hold an average, to two decimals.
+    figure.fit(c >= column::kTurnaround ? fmt::format("{}.00", measured) : std::to_string(bound));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -120,50 +186,45 @@
   out.print("Exercise: {}, {}\n\nRules\n\n{}", exerciseTitle(run),
             counted(count, "process", "processes"), rulesText(run));
 
-  // What the sheet gives of each process: its id, arrival and burst.
-  const std::string_view id = kColumns[column::kId].heading;
-  const std::string_view arrival = kColumns[column::kArrival].heading;
-  const std::string_view burst = kColumns[column::kBurst].heading;
-  // idWidth fits the heading and the widest label, so the id column lines up. Arrival and burst
-  // are right-aligned to their headings' widths.
-  std::size_t idWidth = id.size();
-  for (const ProcessRun& p : run.processes) idWidth = std::max(idWidth, label(p.id).size());
+  // What the sheet gives of each process: its id, arrival and burst. Each column fits its heading
+  // and its longest cell, so the rows line up however large the numbers are.
+  const GivenColumns given = givenColumns(run);
   out.write("\nProcesses\n\n");
-  const std::string_view priority = kPriorityKey;
-  // The priority column appears only for a run with priorities, right-aligned in the rows to the
-  // key's width.
-  out.print("{:<{}}  {}  {}{}\n", id, idWidth, arrival, burst,
-            run.priorities ? fmt::format("  {}", priority) : std::string());
-  for (const ProcessRun& p : run.processes) {
-    out.print(
-        "{:<{}}  {:>{}}  {:>{}}{}\n", label(p.id), idWidth, p.arrival, arrival.size(), p.burst,
-        burst.size(),
-        run.priorities ? fmt::format("  {:>{}}", p.priority, priority.size()) : std::string());
-  }
-
-  // What the learner works out: the figures from the run, blank cells as wide
-  // as their headings, and the averages of those that have them.
+  // The priority column appears only for a run with priorities. The ids are left-aligned, the
+  // numbers and their headings right-aligned.
+  out.print("{:<{}}  {}  {}{}\n", given.id.heading, given.id.width, given.arrival.title(),
+            given.burst.title(), run.priorities ? "  " + given.priority.title() : std::string());
+  for (const ProcessRun& p : run.processes) {
+    out.print("{:<{}}  {:>{}}  {:>{}}{}\n", label(p.id), given.id.width, p.arrival,
+              given.arrival.width, p.burst, given.burst.width,
+              run.priorities ? fmt::format("  {:>{}}", p.priority, given.priority.width)
+                             : std::string());
+  }
+
+  // What the learner works out: the figures from the run, blank cells with
+  // room for any answer, and the averages of those that have them.
+  const std::vector<SheetColumn> toFill = figureColumns(run);
   std::string headings;
   std::string blanks;
   std::string averageBlanks;
-  // Each figure column adds its heading and an underscore blank as wide as the heading. In the avg
-  // row it adds underscores only from column::kTurnaround on and spaces before, so every blank
-  // stands under its heading.
+  // Each figure column adds its heading and an underscore blank, both as wide as the column. In
+  // the avg row it adds underscores only from column::kTurnaround on and spaces before, so every
+  // blank stands under its heading.
   for (std::size_t c = column::kFirstRun; c < column::kCount; ++c) {
-    const std::string_view heading = kColumns[c].heading;
+    const SheetColumn& figure = toFill[c - column::kFirstRun];
     if (c > column::kFirstRun) {
       headings += "  ";
       blanks += "  ";
       averageBlanks += "  ";
     }
-    headings += heading;
-    blanks.append(heading.size(), '_');
-    averageBlanks.append(heading.size(), c >= column::kTurnaround ? '_' : ' ');
+    headings += figure.title();
+    blanks.append(figure.width, '_');
+    averageBlanks.append(figure.width, c >= column::kTurnaround ? '_' : ' ');
   }
   // The id column is widened to fit the avg row's heading too.
-  const std::size_t rowWidth = std::max(idWidth, kAveragesHeading.size());
+  const std::size_t rowWidth = std::max(given.id.width, kAveragesHeading.size());
   out.write("\nTo fill in (ticks are numbered from 0)\n\n");
-  out.print("{:<{}}  {}\n", id, rowWidth, headings);
+  out.print("{:<{}}  {}\n", given.id.heading, rowWidth, headings);
   for (const ProcessRun& p : run.processes)
     out.print("{:<{}}  {}\n", label(p.id), rowWidth, blanks);
   out.print("{:<{}}  {}\n", kAveragesHeading, rowWidth, averageBlanks);
